When someone mistypes a flag, the error only says the flag is not defined, and they have to find the right name in the usage listing themselves. The message should also offer the likely intended flag, up to three if several fit. It should cover small misspellings, different case or underscores, shortened names, a number or duration run onto the flag name, and a "no-" prefix on a boolean. A mistyped help flag should get the same treatment. The existing wording must stay at the front, parsing must still fail, and names that resemble nothing must get today's message.

When ParseOne finds no flag for a name, and the name is not "help" or "h", it fails with "flag provided but not defined: -" followed by the name. That is accurate, but it gives no help with the next step. The set holds every defined name in flags_ at that moment, so it has what it needs to say which flag was probably meant.

The mistakes worth recognising fall into two groups. In the first, the name itself is slightly wrong: letters swapped, a letter missing, an underscore where the flag has a dash, a capital letter, or a shortened name. In the second, the name is right but the form is wrong: "-port80" where "-port=80" is meant, or "--no-lan" for a boolean that is turned off with "-lan=false".

For the first group I compare names by edit distance and count a swap of neighbouring characters as one step. Plain insert, delete and replace counting puts "prot" two steps from "port", although it is one slip of the fingers. Names are short, so the quadratic table costs little, and it is only filled on a path that already ends in an error. Three rows are enough, because a swap looks back two rows and the other operations look back one.

Both names are folded before they are compared: ASCII capitals become lower case and underscores become dashes. "--config_dir" is then at distance 0 from "config-dir", and "--configDir" is at distance 1. Folding affects only the hint. The lookup in flags_ stays exact, so a flag typed in the wrong case is still refused.

The tolerance has to grow with the length of the name, otherwise short flags match almost anything. I allow no slips below three characters, one from three to five, and two from six upwards. With zero slips "-N" can still point to a flag called "n", because folding makes them equal. Only the closest names are offered, and names at the same distance are offered together.

A shortened name such as "--time" is three steps from "timeout", which is beyond the tolerance. Raising the tolerance would bring in unrelated names, so I treat prefixes as a separate fallback. It applies only when nothing is close by distance and the typed name has at least three characters. Accepting the abbreviation as the flag itself is the other possibility, but then a command line could change meaning when a new flag is defined, so I keep it a hint.

For a value run onto the name, the set must know whether the rest of the argument looks like a value of that flag. Calling Set to find out would write to the caller's target while parsing is failing. Instead, Value gets a const check that leaves the target alone. DurationValue answers it with base::ParseDuration, and UintValue answers it with ParseUnsigned into a local variable, so both use the same parsers as Set.

The base class answers false, and the other kinds keep that answer. A string or list flag takes any text, so every name that extends one, such as "networks" for "network", would otherwise be read as the flag plus the value "s". That case is better left to the distance comparison, which offers the plain name. If several numeric or duration flags are prefixes of the typed name, the longest should win. The names are visited in sorted order, where a longer prefix comes after a shorter one, so keeping the last match does that.

The two checks on form run first and only when the argument has no "=". They must come before the distance check because "port80" is also two steps from "port", and the bare "-port" would be a weaker answer than "-port=80". With "=" present, "--no-lan=false" has an ambiguous meaning, so I do not guess at it.

Help needs its own entry. It works without being defined, so the names in flags_ probably do not include it, and "--hlep" would find nothing. I add "help" to the names under comparison with a null value, after the defined flags, so that a flag a command defines as "help" keeps its own value. The two checks on form skip the null entry.

The hint goes at the end of the message passed to Fail, so the text that is printed and the text of the returned error stay the same. Printing it separately would leave a caller that shows the error elsewhere without it. The present wording stays intact at the front, and the hint is an empty string when nothing fits. Callers such as the one in args.cc, which return the error from Parse, need no change.

Take a set with the flags lan, port and timeout, and the argument "--tiemout=5s". The present code fails with "flag provided but not defined: -tiemout". Swapping "e" and "m" gives "timeout", so the distance is 1, within the 2 allowed for seven characters. The message becomes "flag provided but not defined: -tiemout (did you mean -timeout?)".

With the same set, "--port80" today fails with "flag provided but not defined: -port80". The name starts with "port", and the remaining "80" parses as an unsigned integer, so the new message ends in "(did you mean -port=80?)". By contrast, "--bogus" is more than one step from lan, port, timeout and help and is a prefix of none of them, so its message does not change.

Tests should pin the full message for a swap, an underscore, an abbreviation, a run-on number, a run-on duration and "--no-lan", as well as the unchanged message for an unrelated name. One test should check that the uint target keeps its value after "--port80", since the check must not write to it. Another should define two flags equally close to the typed name and expect both in sorted order joined by "or". An existing test that expects the exact old message for a near miss would need to change. I think that is unlikely, but it still has to be checked.

@@ -4,13 +4,15 @@
  * files the flag by name in a sorted map. Parse consumes arguments from the front through
  * ParseOne, one flag per call, until a non-flag, "--" or an error; values reach targets through
  * Value::Set, and each error goes through Fail, which prints it with the usage before returning
- * it. Targets must stay valid while the set parses or lists them.
+ * it. The error for an undefined flag also names the defined flags it was probably meant to be.
+ * Targets must stay valid while the set parses or lists them.
  */
 #include "cmd/torv/flags.h"
 
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <numeric>
 
 #include "base/quote.h"
 
@@ -85,6 +87,43 @@
   return base::Error();
 }
 
+// A flag name as compared for suggestions: lower case, with dashes for underscores, so that
+// "Config_Dir" equals "config-dir".
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c | 0x20);
+    }
+  }
+  return out;
+}
+
+// The number of inserted, deleted, replaced or swapped neighbouring characters between a and b:
+// "prot" is 1 away from "port".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other steps one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 }  // namespace
 
 // An empty list gives "", which equals ListValue's zero text, so a list's default is never listed.
@@ -112,6 +151,9 @@
   // The word after the name in the listing; empty for booleans.
   virtual std::string_view Kind() const = 0;
   virtual bool QuoteDefault() const { return false; }
+  // Whether text is plainly a value of this kind, judged without touching the target. Stays false
+  // for kinds that take any text, where the answer would say nothing, and for booleans.
+  virtual bool Recognizes(std::string_view /*text*/) const { return false; }
   // An empty Kind marks a boolean: ParseOne then never takes the next argument as its value, and
   // Defaults prints no kind word.
   bool IsBool() const { return Kind().empty(); }
@@ -179,6 +221,7 @@
   std::string Text() const override { return base::FormatDuration(*p_); }
   std::string ZeroText() const override { return "0s"; }
   std::string_view Kind() const override { return "duration"; }
+  bool Recognizes(std::string_view text) const override { return base::ParseDuration(text).ok(); }
 
  private:
   base::Duration* p_;
@@ -191,6 +234,10 @@
   std::string Text() const override { return std::to_string(*p_); }
   std::string ZeroText() const override { return "0"; }
   std::string_view Kind() const override { return "uint"; }
+  bool Recognizes(std::string_view text) const override {
+    uint64_t ignored = 0;
+    return ParseUnsigned(text, &ignored).ok();
+  }
 
  private:
   uint64_t* p_;
@@ -211,6 +258,57 @@
  private:
   stringSlice* p_;
 };
+
+// The names a suggestion may pick, sorted, each with its value; null for the built-in help.
+using KnownFlags = std::map<std::string_view, const FlagSet::Value*>;
+
+// The end of the error for an undefined flag, such as " (did you mean -timeout?)", or "" when no
+// known flag comes close. has_value tells whether the argument carried a value after "=".
+std::string Suggestion(const std::string& name, bool has_value, const KnownFlags& known) {
+  const std::string folded = FoldName(name);
+  std::vector<std::string> picks;
+  // A right name in the wrong form: "--no-lan" for "-lan=false", "-port80" for "-port=80". The
+  // last match wins, which in sorted order is the longest name that starts the argument.
+  if (!has_value) {
+    for (const auto& [flag, value] : known) {
+      if (value == nullptr) continue;
+      if (value->IsBool() && folded == "no-" + FoldName(flag)) {
+        picks.assign(1, std::string(flag) + "=false");
+      } else if (name.size() > flag.size() && name.compare(0, flag.size(), flag) == 0 &&
+                 value->Recognizes(name.substr(flag.size()))) {
+        picks.assign(1, std::string(flag) + "=" + name.substr(flag.size()));
+      }
+    }
+  }
+  // A misspelt name: the closest flags, within one slip for three to five characters and two for
+  // more. Shorter names must be equal once folded.
+  if (picks.empty()) {
+    size_t best = folded.size() < 3 ? 0 : folded.size() < 6 ? 1 : 2;
+    for (const auto& entry : known) {
+      const size_t distance = EditDistance(folded, FoldName(entry.first));
+      if (distance > best) continue;
+      if (distance < best) picks.clear();
+      best = distance;
+      picks.emplace_back(entry.first);
+    }
+  }
+  // A shortened name: "--time" for "-timeout".
+  if (picks.empty() && folded.size() >= 3) {
+    for (const auto& entry : known) {
+      if (FoldName(entry.first).compare(0, folded.size(), folded) == 0) {
+        picks.emplace_back(entry.first);
+      }
+    }
+  }
+  if (picks.empty()) return "";
+  if (picks.size() > 3) picks.resize(3);
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < picks.size(); ++i) {
+    if (i > 0) out += i + 1 == picks.size() ? " or " : ", ";
+    out += "-" + picks[i];
+  }
+  return out + "?)";
+}
 
 }  // namespace
 
@@ -346,7 +444,11 @@
       Usage();
       return ErrHelp();
     }
-    return Fail("flag provided but not defined: -" + name);
+    KnownFlags known;
+    for (const auto& [defined, flag] : flags_) known.emplace(defined, flag->value.get());
+    // Help works without being defined; emplace keeps a defined flag of that name.
+    known.emplace("help", nullptr);
+    return Fail("flag provided but not defined: -" + name + Suggestion(name, has_value, known));
   }
   Value& v = *it->second->value;
   if (v.IsBool()) {
